An insert written as INSERT INTO T (ID, A) OVERRIDING SYSTEM VALUE VALUES (?, ?) is not recognised as an insert of columns and values. Firebird needs that clause to store a given ID where the identity is generated always. Such an insert should be read like the same insert without the clause, so that a key clash can be explained from the columns and values it writes.

ParseInsert reads the table and the list of columns, skips white space and then requires the word VALUES at once. Firebird allows one clause between those two, OVERRIDING SYSTEM VALUE, which says that the given value is to be stored even where the identity column is generated always. ParseInsert treats such a text like a foreign one and returns std::nullopt, although its columns and values stand in the same places and mean the same.

RowMatchText and RowIdsText are documented to give an empty text for an insert that does not parse, so no look-up can be built for this one. InsertWritesId probably answers false as well, although the insert does write ID. That would be the more harmful answer: a clash on the given ID could then be taken for one on an ID from the identity, and running the insert again would send the same ID. Both follow from the failed parse, so the remedy belongs in ParseInsert and not in each function that uses it.

I read the clause as an optional run of three words with a small helper, SkipWords, which moves the position only when every word matches. A chain of StartsWithWord calls with fixed lengths, in the style of the VALUES check, would need care to restore the position after a partial match. The helper also takes over the VALUES check, since the work is the same. I do not search ahead for VALUES, because that would accept any text in between. OVERRIDING USER VALUE stays unrecognised on purpose: there the server ignores the given ID, so a look-up comparing it would miss the row. Leaving that column out would also upset the markers, since the insert's values are bound by position.

Take INSERT INTO T (ID, A) OVERRIDING SYSTEM VALUE VALUES (?, ?). Under the present lines the position after the columns stands on the O of OVERRIDING, the comparison with VALUES fails and the result is std::nullopt. Under the new lines the clause is passed, VALUES matches, and the parts are table T, columns ID and A, and two markers. For INSERT INTO T (ID, A) VALUES (?, ?) the optional step matches nothing and leaves the position alone, so the parts are the same as today. VALUE is also the beginning of VALUES, so OVERRIDING SYSTEM VALUES (?, ?) passes the clause and stops at the S; the check for VALUES then fails, and the malformed text is still refused.

A test should pin that RowIdsText and RowMatchText give the same text with and without the clause, also in small letters and with line breaks between the words, and that InsertWritesId is true for the example. It should also pin that the USER form and an incomplete clause, such as OVERRIDING SYSTEM directly before VALUES, still give an empty text. Callers need no change, because the signature and the parts returned keep their form.

@@ -48,6 +48,20 @@
 size_t SkipSpace(const std::string& text, size_t at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     return at;
+}
+
+// Moves `at` past the words, each with the space before it; they are given in capitals, as
+// StartsWithWord takes them. False when the text does not go on with all of them in this order,
+// and then `at` stays where it was, so a caller can try an optional clause and read on.
+bool SkipWords(const std::string& text, size_t& at, std::initializer_list<std::string> words) {
+    size_t next = at;
+    for (const std::string& word : words) {
+        next = SkipSpace(text, next);
+        if (!StartsWithWord(text, next, word.c_str())) return false;
+        next += word.size();
+    }
+    at = next;
+    return true;
 }
 
 // The items of a parenthesised list that opens at `at`, split at the
@@ -95,7 +109,9 @@
 }
 
 // The parts of "INSERT INTO T (columns) VALUES (values) ...", the values
-// as written; none for any other text or for lists of unequal length.
+// as written; "OVERRIDING SYSTEM VALUE" may stand before VALUES and leaves
+// no trace in the parts. None for any other text or for lists of unequal
+// length.
 struct InsertParts {
     std::string table;
     std::vector<std::string> columns;
@@ -117,9 +133,11 @@
     while (at < text.size() && text[at] != '(' && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     parts.table = text.substr(tableStart, at - tableStart);
     if (parts.table.empty() || !ReadList(text, at, parts.columns)) return std::nullopt;
-    at = SkipSpace(text, at);
-    if (!StartsWithWord(text, at, "VALUES")) return std::nullopt;
-    at += 6;
+    // With this clause the server stores the ID as given, even where the identity is generated
+    // always, so the values are the row's own, as they are without it. "OVERRIDING USER VALUE" is
+    // not taken: there the server ignores the ID given, and a look-up by it would miss the row.
+    SkipWords(text, at, {"OVERRIDING", "SYSTEM", "VALUE"});
+    if (!SkipWords(text, at, {"VALUES"})) return std::nullopt;
     if (!ReadList(text, at, parts.values) || parts.values.size() != parts.columns.size()) return std::nullopt;
     return parts;
 }
